The date and time formatter is checked against one fixed moment, so the tests cannot show how the 12-hour clock behaves at both midnight and noon, where mistakes are easy. Cover both for patterns with am/pm, and cover a/p with midnight and a late evening time.

The comment at the top says that the formatter is checked against one fixed moment. One moment has one hour, so however many patterns run against it, at most one point of the 12-hour clock is exercised. The formatter's documented rules say that am/pm and a/p both switch to 12 hours. The hard part of that switch is at hours 0 and 12: hour 0 has to read as 12 am, and hour 12 has to stay 12 but become pm.

A formatter that only took the hour modulo 12 would give "00:05 am" for 0:05 with the pattern "hh:nn am/pm", and one that chose pm only for hours above 12 would give "12:00 am" for noon. The existing moment, at 14:07, rules out neither mistake. With the new rows, 0:05 has to give "12:05 am" and 12:00 has to give "12:00 pm", so each mistake fails at least one of these rows.

I prefer a separate test over more patterns for the existing moment, because here the time varies and has to be part of each row. The date stays at 5 March 2024, since only the clock matters. The table also holds 9:30, an ordinary morning hour that must keep its leading zero under hh. The a/p rows use a single h and cover 0:05 and 23:59, which pins the one-letter marker on both sides of the day. A final row formats 0:05 with plain "hh:nn" and expects "00:05", so the change to 12 at midnight is tied to the marker and does not leak into 24-hour patterns.

The expected texts follow from the documented pattern letters and the usual 12-hour convention, so I expect them to pass with the formatter as it is, though that still has to be confirmed by running them. Each expectation streams the pattern and the expected text into its failure message, because rows in a loop otherwise fail at the same line. The opening comment also has to speak of fixed moments in the plural, since "one fixed moment" stops being true.

@@ -1,5 +1,5 @@
 /*
- * Checks the pattern-driven date and time formatter against one fixed moment, and checks how the
+ * Checks the pattern-driven date and time formatter against fixed moments, and checks how the
  * short date form is written, read back and parsed. Each test is table-driven: every row pairs an
  * input with the output the routine must give.
  */
@@ -40,6 +40,28 @@
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), when),
                   QString::fromLatin1(c.expected));
     }
+}
+
+// With am/pm or a/p in the pattern, hour 0 reads as 12 am and hour 12 as 12 pm. The last row has
+// no such marker, so midnight stays 00.
+TEST(FormatDateTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+    const struct {
+        QTime time;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {QTime(0, 5), "hh:nn am/pm", "12:05 am"},
+        {QTime(9, 30), "hh:nn am/pm", "09:30 am"},
+        {QTime(12, 0), "hh:nn am/pm", "12:00 pm"},
+        {QTime(0, 5), "h:nn a/p", "12:05 a"},
+        {QTime(23, 59), "h:nn a/p", "11:59 p"},
+        {QTime(0, 5), "hh:nn", "00:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern),
+                                 QDateTime(QDate(2024, 3, 5), c.time)),
+                  QString::fromLatin1(c.expected))
+            << c.pattern << " should give " << c.expected;
 }
 
 TEST(ProcessDateSettings, ShortDateIsYearMonthDayWithDashes) {
